Several string tests are harder to read than the behaviour they check. Ill-formed input is spelled as terminated arrays full of `wchar_t` casts, and the bytes of U+FFFD are repeated by hand. Some null arguments and buffer writes carry casts that the overloads do not need. The decoding checks repeat one call eleven times and keep their reasons in comments, so a failure does not print the reason. Simplify these places so that input and expected text stand out and a failing decoding check names its case. All existing checks must stay, with the same inputs and expected values.

The checks themselves are sound; the trouble is how much spelling surrounds each of them. In the UTF-8 rendering test, the invalid inputs are the arrays `lone`, `lowFirst`, `halves` and `beyond`. Each needs a declaration, a `static_cast<wchar_t>` for nearly every value, a terminating 0, and then a separate `EXPECT_EQ` that wraps the array in `YString`. The interesting part is two or three code units, and it is the hardest part to see.

The expected side has a similar problem. U+FFFD in UTF-8 is the three bytes EF BF BD, and the rendering test writes them out seven times, often back to back. A reader has to count groups of escapes to learn how many replacements are expected. The decoding test already avoids this with its wide string `r`, so the rendering test can follow the same convention with a narrow `r` of its own.

There is a further trap in the literals. The first expectation is split into `"a\xEF\xBF\xBD"` and `"b"` because a hex escape takes as many hex digits as follow it, and `b` is a hex digit. Without the split, the last escape would read as `\xBDb`. Writing `"a" + r + "b"` removes the need for the split, since the replacement bytes end in their own literal.

For the inputs I want a small helper, `ofUnits`, that takes a braced list of integers, casts each one to `wchar_t` in a single place and returns a `YString`. The parameter is `std::initializer_list<int>`, which needs its standard header. `int` holds all the values used: the surrogates, 0x10FFFF, 0x110000 and -2. `L'a'` and `L'b'` are constants that fit, so they are not narrowing errors inside the braces. The cast gives the same `wchar_t` as the casts in the arrays do today.

The lone surrogate case shows that nothing shifts. Today `lone` holds `a`, 0xD800, `b` and a terminator, and the expected bytes are 61 EF BF BD 62. With the helper, the list `{L'a', 0xD800, L'b'}` becomes a `std::wstring` of three units, and `c_str()` supplies the terminator to the same `YString` constructor. The expression `"a" + r + "b"` produces the same five bytes. The helper passes a null-terminated pointer, so a zero in the list would cut the text short, but these cases contain no zero before their end.

The case with 0xD83D and 0xDE00 needs some care, because its expectation depends on the width of `wchar_t`. It stays a conditional: the four bytes F0 9F 98 80 where `wchar_t` has two bytes, and `r + r` otherwise. One operand is then a string literal and the other a `std::string`. The literal converts to `std::string` and there is no conversion the other way, so the conditional expression is well formed. The case beyond the Unicode range stays under `#ifndef _WIN32`, because a 16-bit `wchar_t` cannot hold 0x110000.

The null arguments are a smaller matter of the same kind. `YString` has one constructor that takes a pointer, `const wchar_t*`, and `operator+=` accepts `const wchar_t*`, `const YString&` or `int`. A bare `nullptr` does not convert to `int`, and reaching `const YString&` would take a user-defined conversion, which ranks below the standard pointer conversion. So `YString(nullptr)` and `b += nullptr` select the same overloads as the casts do, and the expected results remain the empty text, length 0 and an unchanged `b`.

The two `std::wcscpy` calls are alike. The destination parameter is `wchar_t*`, and the header declares `operator wchar_t*` as an implicit conversion meant for C-style functions. The other conversion gives a `const wchar_t*`, which cannot become a writable pointer, so passing `s` or `filled` directly leaves one possible choice. This also makes the test use the buffer the way the class comment describes. I considered a wrapper function for these writes, but with the cast gone there is nothing left to wrap.

In the decoding test, eleven expectations all have the form `EXPECT_EQ(wide, fromUtf8(bytes))`, and most carry a trailing comment that gives the rule being checked. That is a table written as statements. I want an array of cases with three members, `what`, `bytes` and `wide`, and one loop that compares them. The comments then become the `what` strings, which the loop streams into the assertion.

A table has one real cost: a failure no longer points at its own source line, because all the cases share one `EXPECT_EQ`. Printing `c.what` makes up for that, provided each name is distinct. The present comments are not quite enough, since the two overlong forms have nearly the same label, so I name them by their length. `EXPECT_EQ` does not stop the test, so the remaining cases still run after a failure, as the separate statements do today.

One row shows that the values carry over. For the bytes E2 82 followed by `x`, the present check expects `r + L"x"`: the truncated three-byte sequence gives one U+FFFD, and the `x` is read afresh. The table row holds the same bytes and the same expected text, and the loop passes them to the same function. If `fromUtf8` swallowed the `x`, both forms would fail, but the loop would also print that the sequence is cut short by `x`. `fromUtf8` takes a `std::string_view`, so a `const char*` member is measured up to its first null, exactly as a literal argument is, and none of the inputs contains an embedded null.

The mixed example has to keep its adjacent literals. `\xC2` is followed by `b`, and the continuation bytes are followed by `c` and `d`, all of them hex digits, so joining the pieces would change the bytes. I could build that input by concatenation as well, but then the byte sequence would be broken up more than it is now. The invalid bytes are the subject of this test, so I leave them as literals.

I also considered one table shared by the rendering and decoding tests, because the text with U+00E4 and U+20AC and the character U+1F600 occur in both. The ill-formed inputs differ in kind, though: single code units in one direction and truncated byte sequences in the other. A shared table would cover two or three rows and make each test depend on something outside it. It would also give the rendering test a new case, the range edges, which goes beyond a simplification. What must hold afterwards is that the same inputs meet the same expected values, and that can be checked row by row.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -16,9 +17,18 @@
     return std::string(static_cast<char*>(rendering));
 }
 
+// A string of these wchar_t units, which need not be well-formed text; none of them is 0.
+YString ofUnits(std::initializer_list<int> units) {
+    std::wstring wide;
+    for (const int unit : units) {
+        wide += static_cast<wchar_t>(unit);
+    }
+    return YString(wide.c_str());
+}
+
 TEST(StringTest, ConstructionCopiesAndAppendsAreIndependentValues) {
-    EXPECT_EQ(L"", text(YString(static_cast<const wchar_t*>(nullptr))));
-    EXPECT_EQ(0, YString(static_cast<const wchar_t*>(nullptr)).length());
+    EXPECT_EQ(L"", text(YString(nullptr)));
+    EXPECT_EQ(0, YString(nullptr).length());
     EXPECT_EQ(3, YString(L"abc").length());
     EXPECT_EQ(L"   ", text(YString(3, 32)));
     EXPECT_EQ(0, YString(-4, 32).length());
@@ -28,7 +38,7 @@
     EXPECT_EQ(&b, &(b += L"b"));
     EXPECT_EQ(&b, &(b += YString(L"c")));
     EXPECT_EQ(&b, &(b += 7));
-    b += static_cast<const wchar_t*>(nullptr);
+    b += nullptr;
     EXPECT_EQ(L"a", text(a));
     EXPECT_EQ(L"abc7", text(b));
     EXPECT_EQ(L"abc7x", text(b + L"x"));
@@ -63,13 +73,13 @@
     EXPECT_EQ(L"he", text(s));
     s.resize(4);
     EXPECT_EQ(L"he  ", text(s));
-    std::wcscpy(static_cast<wchar_t*>(s), L"full");  // length() + 1 characters
+    std::wcscpy(s, L"full");  // length() + 1 characters
     EXPECT_EQ(L"full", text(s));
     s.resize(-1);
     EXPECT_EQ(0, s.length());
 
     YString filled(8, 32);
-    std::wcscpy(static_cast<wchar_t*>(filled), L"12");
+    std::wcscpy(filled, L"12");
     EXPECT_EQ(2, filled.length());
     EXPECT_EQ(L"12", text(YString(filled)));
     YString appended(L">");
@@ -82,24 +92,16 @@
     EXPECT_EQ("", utf8(YString()));
     EXPECT_EQ("M\xC3\xA4rz \xE2\x82\xAC", utf8(YString(L"M\u00E4rz \u20AC")));
     EXPECT_EQ("\xF0\x9F\x98\x80", utf8(YString(L"\U0001F600")));  // a pair on Windows
-    const wchar_t lone[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
-    EXPECT_EQ(
-        "a\xEF\xBF\xBD"
-        "b",
-        utf8(YString(lone)));
+    const std::string r("\xEF\xBF\xBD");  // U+FFFD
+    EXPECT_EQ("a" + r + "b", utf8(ofUnits({L'a', 0xD800, L'b'})));
     // A low surrogate first, and a high one with nothing after it to pair with.
-    const wchar_t lowFirst[] = {static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xD800), 0};
-    EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", utf8(YString(lowFirst)));
+    EXPECT_EQ(r + r, utf8(ofUnits({0xDC00, 0xD800})));
     // The two halves of U+1F600 as two units: a pair in UTF-16 (Windows), two lone surrogates
     // in UTF-32 (Linux).
-    const wchar_t halves[] = {static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00), 0};
-    EXPECT_EQ(sizeof(wchar_t) == 2 ? "\xF0\x9F\x98\x80" : "\xEF\xBF\xBD\xEF\xBF\xBD",
-              utf8(YString(halves)));
+    EXPECT_EQ(sizeof(wchar_t) == 2 ? "\xF0\x9F\x98\x80" : r + r, utf8(ofUnits({0xD83D, 0xDE00})));
 #ifndef _WIN32
     // A 32-bit wchar_t can hold values beyond the Unicode range, negative ones included.
-    const wchar_t beyond[] = {static_cast<wchar_t>(0x10FFFF), static_cast<wchar_t>(0x110000),
-                              static_cast<wchar_t>(-2), 0};
-    EXPECT_EQ("\xF4\x8F\xBF\xBF\xEF\xBF\xBD\xEF\xBF\xBD", utf8(YString(beyond)));
+    EXPECT_EQ("\xF4\x8F\xBF\xBF" + r + r, utf8(ofUnits({0x10FFFF, 0x110000, -2})));
 #endif
 
     YGenericString first(YString(L"first"));
@@ -116,21 +118,31 @@
 TEST(StringTest, Utf8DecodingReplacesEachMaximalSubpartOnce) {
     using davro::platform::fromUtf8;
     const std::wstring r(1, L'\xFFFD');
-    EXPECT_EQ(L"M\u00E4rz \u20AC", fromUtf8("M\xC3\xA4rz \xE2\x82\xAC"));
-    EXPECT_EQ(L"\U0001F600", fromUtf8("\xF0\x9F\x98\x80"));                    // a pair on Windows
-    EXPECT_EQ(L"\uD7FF\U0010FFFF", fromUtf8("\xED\x9F\xBF\xF4\x8F\xBF\xBF"));  // the edges
-    EXPECT_EQ(L"a" + r + r + r + L"b" + r + L"c" + r + r + L"d",
-              fromUtf8("a\xF1\x80\x80\xE1\x80\xC2"
-                       "b\x80"
-                       "c\x80\xBF"
-                       "d"));
-    EXPECT_EQ(r + r, fromUtf8("\xC0\xAF"));                  // overlong: byte by byte
-    EXPECT_EQ(r + r + r, fromUtf8("\xE0\x80\xAF"));          // overlong
-    EXPECT_EQ(r + r + r, fromUtf8("\xED\xA0\x80"));          // an encoded surrogate
-    EXPECT_EQ(r + r + r + r, fromUtf8("\xF4\x90\x80\x80"));  // above U+10FFFF
-    EXPECT_EQ(r + r + L"x", fromUtf8("\xF5\xFFx"));          // never in UTF-8
-    EXPECT_EQ(L"x" + r, fromUtf8("x\xF0\x9F\x98"));          // cut short by the end
-    EXPECT_EQ(r + L"x", fromUtf8("\xE2\x82x"));              // cut short: x read afresh
+    const struct {
+        const char* what;  // printed when the case fails
+        const char* bytes;
+        std::wstring wide;
+    } cases[] = {
+        {"two and three bytes", "M\xC3\xA4rz \xE2\x82\xAC", L"M\u00E4rz \u20AC"},
+        {"four bytes, a pair on Windows", "\xF0\x9F\x98\x80", L"\U0001F600"},
+        {"the edges", "\xED\x9F\xBF\xF4\x8F\xBF\xBF", L"\uD7FF\U0010FFFF"},
+        {"the mixed case",
+         "a\xF1\x80\x80\xE1\x80\xC2"
+         "b\x80"
+         "c\x80\xBF"
+         "d",
+         L"a" + r + r + r + L"b" + r + L"c" + r + r + L"d"},
+        {"overlong in two bytes: byte by byte", "\xC0\xAF", r + r},
+        {"overlong in three bytes: byte by byte", "\xE0\x80\xAF", r + r + r},
+        {"an encoded surrogate", "\xED\xA0\x80", r + r + r},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"never in UTF-8", "\xF5\xFFx", r + r + L"x"},
+        {"cut short by the end", "x\xF0\x9F\x98", L"x" + r},
+        {"cut short by x, which is read afresh", "\xE2\x82x", r + L"x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.wide, fromUtf8(c.bytes)) << c.what;
+    }
 }
 
 }  // namespace
